The progress display promises that, with no view installed, its calls only keep count. The progress tests never check this: their fixture attaches one recorder and keeps it until teardown. A lost step, or a call to a view that has been taken away, would go unnoticed. Please cover operations that run partly or wholly without a view, and operations whose view is replaced midway. The count must carry over to the view installed next, a detached or replaced view must receive nothing more, and a scope opened without a view must still clear the one installed later.

The interface comment on set_progress_view says that with no view installed the calls only keep count. That is a real promise, because the command line, the editor and a test can each install a view at a different moment. In the test fixture, however, the only detachment is the one in TearDown, after progress_end has already run. No expectation follows it, so the promise is not tested.

Two separate faults could hide there. The first is a count that stops, or starts over, while no view is attached, so that the next view shows too low a percentage. The second is a call that still reaches a view after it was detached or replaced. In the editor the second fault could mean drawing to a status bar that is already gone, which is why I want both pinned down.

The recorder cannot express the second fault well today. It keeps the last text, the last style and the last position, and it counts pumps. If a detached recorder were sent the same text or position again, those fields would look exactly as before. The positions list narrows the gap only for percent gauges, so a stray plain gauge or a repeated text would leave no trace.

I therefore give trecorder one more counter, calls, which goes up in show_text, show_gauge and pump alike. A test takes its value right after the recorder is detached and compares it at the end. The alternative is to compare text, style, position, positions and pumps one by one, but that is longer and still misses a repeated text. The existing fields keep their meaning, so the present expectations read the same values as before.

The snapshot has to be taken after the call to set_progress_view, not before it. Nothing in the interface comment says whether installing or removing a view may itself draw something. I do not want a test to settle that question by accident, so the new checks constrain only what happens once the change of view is complete. For the same reason I do not compare the whole positions list after a view is attached again.

For a replaced view I need a second recorder. A local variable in the test body would be the shortest way, but it would be destroyed before TearDown runs, while still installed, and progress_end in TearDown would then call a dead object. Making it a member of the fixture, named other, avoids this, because members outlive TearDown. The comment in TearDown speaks of a single recorder that is still attached, so it has to be reworded to cover a test that ends with the other one or with none.

The simplest case is an operation that loses its view and gets it back. With a total of 10, one step shows 10. Four more steps are taken with no view, the recorder is attached again, and one more step follows. The count is then 1 + 4 + 1, or 6 of 10, so the position must be 60. If the steps without a view were dropped, the last step would show 20, which is far enough away to make the failure obvious.

The second case starts the operation with no view at all. The total is set to 4, another 4 are added, and the position is set to 3 before the recorder is attached. One step then gives 4 of 8, which is 50. Each of those calls matters to the result: losing either half of the total would give 100, and losing the position would leave 1 of 8, which rounds to 12. One expected number thus guards three functions.

The test that a new operation restarts from zero needs a counterpart without a view. After three steps of the first operation I detach the recorder, begin the second operation with a total of 10, attach the recorder and step once. The right answer is 10, as in the attached case. If progress_begin returned early because there was nothing to draw on, the old three steps would survive and the gauge would show 40.

For the detached recorder I run through the whole set of calls: step, both total functions, the absolute position, the indeterminate switch in both directions, status_text, and the end and begin of an operation. None of them may change calls. I also check that calls is above zero before that, because otherwise a counter that never moved would let the comparison pass while proving nothing.

The handover test moves an operation from one recorder to the other. One step of 4 puts view at 25, then other is installed, and the next step must put other at 50 with the percent style. Ending the operation must clear the text of other and give it a plain gauge, while the calls of view stay where they were. The text check is not empty of meaning, since a new recorder starts with "untouched" rather than an empty string.

Status text and the indeterminate gauge do not depend on a running operation, so they get a short handover test of their own. After other is installed, the formatted text and the moving bar must appear there, and switching the bar off must give a plain gauge there. I do not test whether an indeterminate state that was switched on without a view shows up when one is attached later. The interface comment speaks of the count only, so expecting more than that would be a guess.

The last case concerns tprogress_scope. A scope is opened with a total of 10 and no view, the recorder is attached inside the block, and five steps must show 50. That proves the total passed to the constructor is kept. When the block ends, the recorder must have an empty text and a plain gauge, because the scope has to end the display on whatever view is installed at that moment. This also covers an ordinary exit from the block, beside the exception path that the existing scope test covers.

All of these expectations rest on the interface comment and on behaviour that the present tests already fix, such as the reset in progress_begin and the clearing in progress_end. The implementation probably guards only the drawing with a check for an installed view and updates its counters regardless, in which case the tests pass without any change to it. They should still be run once against it, since set_progress_view resetting the count would contradict the comment and would show up here. The description at the top of the file also has to mention the new counter and the new cases, as it lists what the recorder keeps and what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress and status-bar functions by having each fixture test install a recording view
  * through set_progress_view and detach it afterwards. The recorder keeps the last text, gauge
- * style and position, lists every percent-style position, and counts pumps. The tests cover
- * progress_percent rounding and clamping, then the begin, total, step and end sequence,
- * indeterminate mode, status text layout, and a tprogress_scope left by an exception.
+ * style and position, lists every percent-style position, and counts pumps and calls of any kind.
+ * The tests cover progress_percent rounding and clamping, then the begin, total, step and end
+ * sequence, indeterminate mode, status text layout, and a tprogress_scope left by an exception.
+ * They also cover operations that run while no view is installed or whose view is replaced.
  */
 #include "core/shell/progress.h"
 
@@ -23,10 +24,18 @@
     int position = -1;
     std::vector<int> positions;
     int pumps = 0;
-
-    void show_text(const std::string& shown) override { text = shown; }
+    // Counts the calls of every kind, so a test can tell that a detached or replaced recorder was
+    // left alone even where a repeated text or position would look the same.
+    int calls = 0;
+
+    void show_text(const std::string& shown) override
+    {
+        ++calls;
+        text = shown;
+    }
     void show_gauge(gauge_style shown_style, int shown_position) override
     {
+        ++calls;
         style = shown_style;
         position = shown_position;
         // Only percent-style gauge updates are listed, so `positions` holds the percentages an
@@ -34,7 +43,11 @@
         if (shown_style == gauge_style::percent)
             positions.push_back(shown_position);
     }
-    void pump() override { ++pumps; }
+    void pump() override
+    {
+        ++calls;
+        ++pumps;
+    }
 };
 
 class ProgressTest : public ::testing::Test {
@@ -42,12 +55,14 @@
     void SetUp() override { set_progress_view(&view); }
     void TearDown() override
     {
-        // Ends any operation a test left open while the recorder is still attached, and only then
-        // detaches it.
+        // Ends any operation a test left open while the recorder it installed last, if any, is
+        // still attached, and only then detaches it.
         progress_end();
         set_progress_view(nullptr);
     }
     trecorder view;
+    // Takes over from `view` in some tests. It is a member because TearDown may still draw on it.
+    trecorder other;
 };
 
 TEST(ProgressPercent, RoundsHalfToEvenAndStaysInRange)
@@ -113,6 +128,34 @@
     EXPECT_EQ(view.position, 100);
 }
 
+TEST_F(ProgressTest, StepsWithoutViewAreCounted)
+{
+    progress_begin("Blurring...");
+    progress_set_total(10);
+    progress_step();
+    EXPECT_EQ(view.position, 10);
+    set_progress_view(nullptr);
+    progress_step(4);
+    set_progress_view(&view);
+    progress_step();
+    // The four steps taken without a view count too: 1 + 4 + 1 = 6 of 10.
+    EXPECT_EQ(view.position, 60);
+}
+
+TEST_F(ProgressTest, TotalsAndPositionWithoutViewAreKept)
+{
+    set_progress_view(nullptr);
+    progress_begin("Sharpening...");
+    progress_set_total(4);
+    progress_add_total(4);
+    progress_set_position(3);
+    set_progress_view(&view);
+    progress_step();
+    // 3 + 1 of 4 + 4 is 50.
+    EXPECT_EQ(view.style, tprogress_view::gauge_style::percent);
+    EXPECT_EQ(view.position, 50);
+}
+
 TEST_F(ProgressTest, NewOperationRestartsFromZero)
 {
     progress_begin("first");
@@ -122,6 +165,20 @@
     progress_set_total(10);
     progress_step();
     // Begin resets the counter: 1 of 10 shows 10, not (3 + 1) of 10.
+    EXPECT_EQ(view.position, 10);
+}
+
+TEST_F(ProgressTest, NewOperationWithoutViewRestartsFromZero)
+{
+    progress_begin("first");
+    progress_set_total(4);
+    progress_step(3);
+    set_progress_view(nullptr);
+    progress_begin("second");
+    progress_set_total(10);
+    set_progress_view(&view);
+    progress_step();
+    // Begin resets the counter even with nothing to draw on.
     EXPECT_EQ(view.position, 10);
 }
 
@@ -147,6 +204,69 @@
     EXPECT_EQ(view.text, "  Paint tools : Paintbrush");
     status_text("Paint tools");
     EXPECT_EQ(view.text, "  Paint tools");
+}
+
+TEST_F(ProgressTest, DetachedViewReceivesNothing)
+{
+    progress_begin("Resizing...");
+    progress_set_total(4);
+    progress_step();
+    set_progress_view(nullptr);
+    const int calls = view.calls;
+    EXPECT_GT(calls, 0);
+    progress_step();
+    progress_set_total(8);
+    progress_add_total(2);
+    progress_set_position(5);
+    progress_indeterminate(true);
+    progress_indeterminate(false);
+    status_text("Paint tools", "Paintbrush");
+    progress_end();
+    progress_begin("Rotating...");
+    EXPECT_EQ(view.calls, calls);
+}
+
+TEST_F(ProgressTest, ReplacingViewCarriesOperationOver)
+{
+    progress_begin("Resizing...");
+    progress_set_total(4);
+    progress_step();
+    EXPECT_EQ(view.position, 25);
+    set_progress_view(&other);
+    const int calls = view.calls;
+    progress_step();
+    EXPECT_EQ(other.style, tprogress_view::gauge_style::percent);
+    EXPECT_EQ(other.position, 50);
+    progress_end();
+    EXPECT_EQ(other.text, "");
+    EXPECT_EQ(other.style, tprogress_view::gauge_style::plain);
+    EXPECT_EQ(view.calls, calls);
+}
+
+TEST_F(ProgressTest, StatusTextAndIndeterminateGoToReplacingView)
+{
+    set_progress_view(&other);
+    const int calls = view.calls;
+    status_text("Paint tools", "Paintbrush");
+    EXPECT_EQ(other.text, "  Paint tools : Paintbrush");
+    progress_indeterminate(true);
+    EXPECT_EQ(other.style, tprogress_view::gauge_style::indeterminate);
+    progress_indeterminate(false);
+    EXPECT_EQ(other.style, tprogress_view::gauge_style::plain);
+    EXPECT_EQ(view.calls, calls);
+}
+
+TEST_F(ProgressTest, ScopeOpenedWithoutViewClearsLaterView)
+{
+    set_progress_view(nullptr);
+    {
+        tprogress_scope scope("Rotating...", 10);
+        set_progress_view(&view);
+        progress_step(5);
+        EXPECT_EQ(view.position, 50);
+    }
+    EXPECT_EQ(view.text, "");
+    EXPECT_EQ(view.style, tprogress_view::gauge_style::plain);
 }
 
 TEST_F(ProgressTest, ScopeEndsOnEveryExitPath)
